PaneErrorLine repeats itself. The constructor writes out the connection to the refresh separately for each source, standing() spells out the "has a message, so add it" test per source and reads most texts twice, and a refresh gathers all messages a second time just to build its text. This makes adding or changing a source error-prone. State each of these rules once. The messages, their order and wording, and how closing them works must stay as they are. A null model should be skipped in the constructor as quietly as null notes or history, without a Qt connection warning.

The error line has three rules of its own: a signal from a source leads to refresh(), a source with something to say adds a line to the list, and a message the reader closed is left out while it stands. None of these is complicated, but each is written out again wherever it is needed. The repetition is what I want to remove, while the text that the reader sees stays exactly the same.

In the constructor, the connection to PaneErrorLine::refresh appears four times, in three shapes. The model gets a loop over an initializer list of signals with no check for null. The annotations and the notes each get an if with a single connect. The history gets an if around another loop. A reader has to compare these blocks to find that they mean the same thing, and has to notice that only the model lacks the check.

That missing check has a small effect. The very next statement tests model before looking up the annotations, so the constructor expects that the model may be null. With a null model, however, the loop calls connect with a null sender three times. Qt refuses each call and prints a warning. Nothing breaks, but the warnings describe a situation that the rest of the constructor treats as normal.

I replace the four blocks with one local generic lambda, refreshOn, which takes a source and any number of its signals. It does nothing for a null source, and otherwise it connects every signal through a fold expression. A lambda suits this better than a free function, because refresh() is private and the lambda, being inside the constructor, may name it directly. A private member template would need a declaration in the header, and nothing here justifies touching that. The annotations are still looked up once at construction, so the comment about that lookup remains true and stays.

In standing(), the sources report "no error" in two ways. markupError() and navigationError() return an std::optional<QString>, while the notes, the radio and the history return an empty QString. The code handles each case inline. For the string sources, it reads the text once to test it and again to add it, and for the history it reads error() a third time to compare it with loadProblem().

I give the file two small overloads of addMessage, one for each convention. The QString overload skips an empty text and accepts an optional prefix, which the radio needs for its lead-in. The optional overload tests only whether a value is present. I deliberately do not merge the two by turning an absent optional into an empty string. Today an optional that holds an empty string would still add a line, and a refactor is not the place to change that, even if such a value probably never occurs.

The radio shows how the prefix works. If streamError() returns "Connection refused", the present lines add "无法连接广播流：Connection refused", and so does addMessage with that prefix. If streamError() is empty, both versions add nothing, because the emptiness test applies to the message alone and not to the joined text. Testing the joined text would be wrong, since the prefix is never empty and a silent radio would then always produce a line.

The history needs its comparison kept. Suppose error() and loadProblem() both return "cannot read". The present lines add it once, because the load problem equals the error, and the new lines do the same. If error() is later empty while loadProblem() still returns "cannot read", both versions add the load problem. If both are empty, the two values are equal and nothing is added. I compare with error() specifically and not with the whole list, because a check against the list would also drop a load problem that happened to match a message from another source.

The third repetition is in refresh(). It gathers standing() into now to forget closed messages that have ended, and then calls errors(), which gathers standing() again and filters it. Nothing between the two steps changes a source, so the second pass only repeats the first. I move the filter into a helper, withoutDismissed, which takes the list and the closed messages. errors() applies it to a fresh standing(), and refresh() applies it to now.

The order inside refresh() matters, so I keep it: ended messages leave m_dismissed first, and then the text is built. Take now as A and B, with m_dismissed holding A and C. C is forgotten because it no longer stands, A stays closed, and the text is B. The present lines give the same result after gathering the list twice. The comparison in the helper remains an exact match on whole strings, so a message whose text changes still shows again, and the comment that explains this moves with the code.

The helpers go into an anonymous namespace at the top of the file, and since one of them names std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in. I leave setRadio() alone. The radio arrives after construction and can be replaced, so its connection belongs next to the code that disconnects the previous radio.

Existing tests already compare errors() with exact lists, including the order of an annotation message before a bookmark message and the radio text with its prefix, so they should keep passing unmodified. Worth pinning down in addition are a history whose load problem equals its error, which must give one line, and a case where one of two standing messages is closed and then ends, so that it shows again if it returns. A line constructed with a null model should still report a notes error, and it should do so without a Qt warning.

@@ -20,7 +20,35 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace folvan::window {
+
+namespace {
+
+// Adds the message of a source that gives an empty text while it is well; `prefix` goes before it.
+void addMessage(QStringList &lines, const QString &message, const QString &prefix = {})
+{
+    if (!message.isEmpty())
+        lines << prefix + message;
+}
+
+// Adds the message of a source that gives no value while it is well.
+void addMessage(QStringList &lines, const std::optional<QString> &message)
+{
+    if (message)
+        lines << *message;
+}
+
+// What is left of `lines` without the messages the reader closed. Matches whole strings exactly,
+// so a message whose text changes, such as another file name, shows again.
+QStringList withoutDismissed(QStringList lines, const QStringList &dismissed)
+{
+    lines.removeIf([&dismissed](const QString &line) { return dismissed.contains(line); });
+    return lines;
+}
+
+} // namespace
 
 QString PaneErrorLine::repairedPaperText(const QString &fileName)
 {
@@ -56,31 +84,26 @@
     // A click closes the line; the keys stay with the reading view.
     m_close->setFocusPolicy(Qt::NoFocus);
     connect(m_close, &QToolButton::clicked, this, &PaneErrorLine::dismiss);
-    // All three signals go to the same refresh, which reads everything again.
-    for (auto signal : {&model::SharedPDFViewModel::navigationErrorChanged, &model::SharedPDFViewModel::pdfDocumentChanged,
-                        &model::SharedPDFViewModel::pdfDocumentURLChanged})
-        connect(model, signal, this, &PaneErrorLine::refresh);
+    // Every signal goes to the same refresh, which reads everything again; a null source is skipped.
+    const auto refreshOn = [this](const auto *source, auto... signal) {
+        if (source)
+            (connect(source, signal, this, &PaneErrorLine::refresh), ...);
+    };
+    refreshOn(model, &model::SharedPDFViewModel::navigationErrorChanged, &model::SharedPDFViewModel::pdfDocumentChanged,
+              &model::SharedPDFViewModel::pdfDocumentURLChanged);
     // The annotations are looked up once here: if there are none yet, their signal is never
     // connected, though standing() still reads them whenever another source refreshes.
-    if (const annotations::PaneAnnotations *paneAnnotations = model ? annotations::PaneAnnotations::of(*model) : nullptr)
-        connect(paneAnnotations, &annotations::PaneAnnotations::markupErrorChanged, this, &PaneErrorLine::refresh);
-    if (notes)
-        connect(notes, &notes::PaperNotesStore::errorChanged, this, &PaneErrorLine::refresh);
-    if (history) {
-        for (auto signal : {&history::ReadingHistory::errorChanged, &history::ReadingHistory::loadProblemChanged})
-            connect(history, signal, this, &PaneErrorLine::refresh);
-    }
+    refreshOn(model ? annotations::PaneAnnotations::of(*model) : nullptr,
+              &annotations::PaneAnnotations::markupErrorChanged);
+    refreshOn(notes, &notes::PaperNotesStore::errorChanged);
+    refreshOn(history, &history::ReadingHistory::errorChanged, &history::ReadingHistory::loadProblemChanged);
     // Sets the text and visibility before the line is first shown.
     refresh();
 }
 
 QStringList PaneErrorLine::errors() const
 {
-    QStringList lines = standing();
-    // Matches whole strings exactly, so a message whose text changes, such as another file name,
-    // shows again.
-    lines.removeIf([this](const QString &line) { return m_dismissed.contains(line); });
-    return lines;
+    return withoutDismissed(standing(), m_dismissed);
 }
 
 void PaneErrorLine::dismiss()
@@ -108,22 +131,21 @@
             lines << repairedPaperText(m_model->pdfDocumentURL().fileName());
         const annotations::PaneAnnotations *paneAnnotations = annotations::PaneAnnotations::of(*m_model);
         // No annotations and no markup error both give nullopt here.
-        if (const auto error = paneAnnotations ? paneAnnotations->markupError() : std::nullopt)
-            lines << *error;
-        if (const auto &error = m_model->navigationError())
-            lines << *error;
+        addMessage(lines, paneAnnotations ? paneAnnotations->markupError() : std::nullopt);
+        addMessage(lines, m_model->navigationError());
     }
-    if (m_notes && m_notes->hasError())
-        lines << m_notes->error();
-    if (m_radio && !m_radio->streamError().isEmpty())
-        lines << QStringLiteral("无法连接广播流：") + m_radio->streamError();
+    if (m_notes)
+        addMessage(lines, m_notes->error());
+    if (m_radio)
+        addMessage(lines, m_radio->streamError(), QStringLiteral("无法连接广播流："));
     if (m_history) {
-        // A history that could not be read stays said after the next save.
-        if (!m_history->error().isEmpty())
-            lines << m_history->error();
-        // A load problem equal to the error is skipped, so the same text is not shown twice.
-        if (!m_history->loadProblem().isEmpty() && m_history->loadProblem() != m_history->error())
-            lines << m_history->loadProblem();
+        const QString error = m_history->error();
+        addMessage(lines, error);
+        // A history that could not be read stays said after the next save. A load problem equal to
+        // the error is skipped, so the same text is not shown twice.
+        const QString loadProblem = m_history->loadProblem();
+        if (loadProblem != error)
+            addMessage(lines, loadProblem);
     }
     return lines;
 }
@@ -148,7 +170,8 @@
     // Example: a notes error is closed, then it clears. When the same text fails again, it is no
     // longer in m_dismissed and shows.
     m_dismissed.removeIf([&now](const QString &line) { return !now.contains(line); });
-    const QString text = errors().join(QLatin1Char('\n'));
+    // The same lines as errors(), from the messages already gathered.
+    const QString text = withoutDismissed(now, m_dismissed).join(QLatin1Char('\n'));
     // Returns when the text and the visibility already match what is wanted, so an unchanged
     // refresh does not emit changed() and start another relayout.
     if (text == this->text() && isVisibleTo(parentWidget()) == !text.isEmpty())
